The RDM window tests have Art-Net nodes list all their devices in one table message, although the port contract lets a message carry just a part of a table. Cover a table whose parts arrive spaced out in time, so that losing later devices would be noticed.

`AskForTables` in the test port builds one `uids` vector per node and delivers it in one piece. With `TableDelayMs` at zero the full list is heard at once, and with a positive delay an empty table comes first and the full list follows. In both cases every UID arrives in the same message. The `TKind::Table` comment in `TRdmHeard` says a message may hold a node's table or a part of it, and `TfmRdm` awaits tables until none has come for `TablesQuietMs`, which is 2000 ms. Window logic that stopped after the first non-empty part would still satisfy a double that never splits a list.

I give the port a gap in milliseconds, zero by default. When it is positive, each UID goes out as its own table message, the first one due immediately and each later one that much after the previous one. The existing `fLater` queue already holds heard items with a due time, so `Collect` needs no change. Stretching `TableDelayMs` would not do the same job, because it postpones the whole list and never divides it. One UID per message is the smallest part possible, and it avoids a second setting for the part size.

Take three devices behind `NodeA` and a gap of 1500. Today the port can only hand over UIDs 1, 2 and 3 together. With the gap they come at 0, 1500 and 3000 ms after the request. Each gap is shorter than the quiet time, so the wait should end about 2000 ms after the last part, and the state line should start with "3 devices found in 5.". If the wait were counted from the first part alone, it would end at 2000 ms and miss the third device. The test therefore checks the state line, the row count and the label of the third row, which also shows that the device listed last was questioned.

The total stays well under the 10000 ms of `TablesLongestMs`, so the cap plays no part in the result. The few requests to the devices should add only milliseconds, which is why the check stops at the whole second. If both the gap and `TableDelayMs` are set, the gap wins, and a node with no UIDs then sends no table at all; the new test relies on neither. With the gap left at zero, the two existing ways of delivering a table work as before.

@@ -44,6 +44,8 @@
   // this long after; with the time of the test.
   long long TableDelayMs = 0;
   std::function<long long()> Now = [] { return 0LL; };
+  // A node whose table comes in parts: one UID in each, this long apart (0: in one piece).
+  long long TablePartGapMs = 0;
 
   bool ListsDevices() const override { return ArtNet; }
   bool Send(std::span<const std::uint8_t> request, bool branch, std::uint32_t node) override {
@@ -67,7 +69,13 @@
         uids.push_back({device.Manufacturer, device.Device});
       }
       uids.insert(uids.end(), Stale[node].begin(), Stale[node].end());
-      if (TableDelayMs > 0) {
+      if (TablePartGapMs > 0) {
+        long long due = Now();
+        for (const TRdmUid& uid : uids) {
+          fLater.push_back({due, {TRdmHeard::TKind::Table, {}, node, {uid}}});
+          due += TablePartGapMs;
+        }
+      } else if (TableDelayMs > 0) {
         fHeard.push_back({TRdmHeard::TKind::Table, {}, node, {}});
         fLater.push_back({Now() + TableDelayMs, {TRdmHeard::TKind::Table, {}, node, uids}});
       } else {
@@ -510,6 +518,18 @@
   EXPECT_EQ(controls.State(), "No device found in 10.0 s.");
 }
 
+// A table may come in parts: each part starts the quiet time anew, and no device is lost.
+TEST_F(RdmWindowTest, ATableThatComesInPartsIsAwaitedToItsLastPart) {
+  port.Nodes[NodeA].Devices = {Device(0x00000001, 8, 1, "First"), Device(0x00000002, 8, 9, "Second"),
+                               Device(0x00000003, 8, 17, "Third")};
+  port.TablePartGapMs = 1500;
+  Open(true);
+  Discover();
+  EXPECT_EQ(controls.State().find("3 devices found in 5."), 0u) << controls.State();
+  ASSERT_EQ(controls.Rows.size(), 3u);
+  EXPECT_EQ(controls.Rows[2][3], "Third");
+}
+
 // The field never lets a SET put a device's slots past 512, whenever its footprint became known,
 // however large it is.
 TEST_F(RdmWindowTest, TheStartAddressStaysWithinTheSelectedDevicesSlots) {
